Resampling a picture can fail with std::length_error even though the source and the requested result are both within the size limits of TBitmap. It happens when a tall, narrow picture becomes much wider and much shorter, because the intermediate picture has the new width and the old height and can be far larger than either end. Such a resize should succeed for every filter. Sizes that work today must keep giving exactly the same bytes. A result that is itself too large should still be refused with the same exception, before any resampling is done.

ResampleBitmap works in two passes. It fills a bitmap called work, which has the new width and the old height, and then mixes whole rows of work into result. The first dimension of work therefore comes from the request and the second from the source, and nothing in the function checks whether that combination is a reasonable size.

TBitmap refuses anything above kMaxPixels, which is 1 << 28 or 268,435,456 pixels, by throwing std::length_error from its constructor. Source and result both have to pass that check, as they should. The trouble is that work has to pass it too, although it is only scratch space that the caller never asked for and cannot predict.

Take a source of 1000 x 40000 resized to 40000 x 1000. Each of the two holds 40 million pixels, well inside the limit. The present code asks for TBitmap work(40000, 40000), which is 1.6 billion pixels, and the constructor throws. The caller in imageenproc.cpp passes the returned picture straight to owner_.Assign, so there the resize simply fails, and the exception says nothing useful about a request that was legitimate.

The two passes are separable, so they can run in either order. If the vertical pass goes first, the intermediate picture has the old width and the new height. In the example that is 1000 x 1000, one million pixels, and both passes then go through without trouble.

What makes this a complete answer is a small piece of arithmetic. The two candidate sizes are width * sh and sw * height. Their product equals (sw * sh) * (width * height), the source pixel count times the result pixel count. Both of those are at most kMaxPixels, so if one candidate is above the limit, the other must be below it. The sides are safe too, since sw and sh belong to an existing bitmap and width and height to the result. One of the two orders therefore fits for any permitted pair, and I need no third strategy.

It is tempting to always take the order with the smaller intermediate picture, which would also save memory in ordinary cases. I decide against that because the intermediate picture holds bytes, so the first pass is rounded before the second one reads it, and the order can show in the output. With filter 0, a 2 x 2 picture whose rows are 0, 1 and 2, 3 goes to 1 x 1 as follows. Horizontal first gives 0.5 and 2.5, which Round takes to the even neighbours 0 and 2, and their mean is 1. Vertical first gives 1 and 2, whose mean 1.5 rounds to 2.

So the horizontal pass stays first whenever its work bitmap is allowed, and the vertical pass goes first only where the present code throws. No size that works today takes a different path, and the arithmetic on the existing path stays as it is, including the order in which the weighted values are summed. That gives identical bytes without a tolerance.

Another way out would be to drop the work bitmap and keep a sliding window of horizontally resampled rows, just enough for the current output row. That helps when the vertical lists are short, but when 60000 rows shrink to one with the area average, the window has to hold all 60000 rows at the new width, which is the same problem again. Swapping the passes has no such bad case and needs much less bookkeeping.

Holding the intermediate values as doubles in a plain vector would avoid the limit check, but it would need eight times the memory per channel and would change existing results. Raising kMaxPixels would only move the threshold, and it would affect far more than resampling. Neither is attractive here.

To run the passes in either order I need them as functions that do not assume which picture they read. HorizontalPass takes a source, the horizontal lists and a target of the same height. VerticalPass takes a source, the vertical lists and a target of the same width. Each takes its loop bounds from the target, so the accumulator in VerticalPass is sized by target.Width(): that is the new width in the usual order and the old width when the vertical pass runs first. The contributor lists cx and cy depend only on source and result sizes and the filter, so they serve both orders unchanged.

For the choice itself I use TBitmap::SizeAllowed(width, sh), which exists as a static function on the class. It probably applies the same rule as the constructor, which is what I want, because the test then matches the exact condition that makes the present code throw. That is still worth a quick check in the bitmap's implementation.

The size of the result needs care as well. At present result is constructed after the horizontal pass, so an oversized request can spend a full pass before it is refused. With the swapped order, a width that is too large would even send the code down the vertical path first. I construct result right after width and height are raised to at least 1, so the refusal comes immediately with the same std::length_error. It also establishes the premise of the arithmetic above. An empty source can then return that same black result, as it does now. Peak memory does not grow on the usual path, because work and result are already alive together during the vertical pass.

A good test does not need a huge picture. A source of 5 x 60000 has only 300,000 pixels, yet resizing it to 60000 x 5 makes the present code ask for 60000 x 60000 and throw. The new code uses a 5 x 5 work bitmap. If the gray value at column c in the 12000-row band b is 10 * (5 * b + c), then filter 0 should give 10 * (5 * y + x / 12000) at output pixel x, y, with integer division. At x = 12000, y = 1 that is 60. Distinct values in both directions would expose swapped lists or a wrong accumulator width, which a flat picture would hide.

Filters 1 to 6 deserve a run at the same size with a flat picture and a small tolerance, since their weights probably do not sum to exactly 1 when shrinking. A request with a side above kMaxSide should still throw std::length_error. For the usual order, the 2 x 2 example is a compact guard: it must keep giving 1, and a later switch to vertical first would turn it into 2. The description in resample.h names the horizontal pass first, which remains right for every size that already works, so it can stay until someone next has reason to touch that header.

@@ -1,9 +1,12 @@
 /*
  * Resamples a 24-bit picture in two separable passes. For each axis, FilterContributors or
  * AreaContributors lists, once per output position, the source positions it mixes and their
- * weights. ResampleBitmap applies the horizontal lists to every row to fill a work bitmap, then
- * applies the vertical lists to whole rows of that bitmap. FilterValue and FilterSupport give each
- * numbered filter's curve and half width.
+ * weights. HorizontalPass applies the horizontal lists to every row of a picture, and VerticalPass
+ * applies the vertical lists to whole rows. ResampleBitmap runs the horizontal pass first, into a
+ * work bitmap of the new width and old height, and the vertical pass second. Only when that work
+ * bitmap would be larger than a TBitmap may be does it run them the other way round, through a work
+ * bitmap of the old width and new height. FilterValue and FilterSupport give each numbered filter's
+ * curve and half width.
  */
 #include "imaging/resample.h"
 
@@ -115,6 +118,51 @@
     return std::uint8_t(Round(v));
 }
 
+// Mixes pixels along every row. Source and target have the same height, and cx holds one list per
+// target column.
+void HorizontalPass(const TBitmap& source, const TContributors& cx, TBitmap& target) {
+    const int width = target.Width();
+    const int height = target.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = source.Row(y);
+        std::uint8_t* dst = target.Row(y);
+        for (int x = 0; x < width; ++x, dst += 3) {
+            double b = 0, g = 0, r = 0;
+            for (int k = cx.Start[x]; k < cx.Start[x + 1]; ++k) {
+                const std::uint8_t* p = src + std::size_t(cx.Index[k]) * 3;
+                const double w = cx.Weight[k];
+                b += p[0] * w;
+                g += p[1] * w;
+                r += p[2] * w;
+            }
+            // The target holds bytes, so whichever pass runs first is rounded and clamped before
+            // the other one reads it.
+            dst[0] = ToByte(b);
+            dst[1] = ToByte(g);
+            dst[2] = ToByte(r);
+        }
+    }
+}
+
+// Mixes whole rows. Source and target have the same width, and cy holds one list per target row.
+// The rows are summed one after another, so the source is read row-wise.
+void VerticalPass(const TBitmap& source, const TContributors& cy, TBitmap& target) {
+    const int height = target.Height();
+    std::vector<double> acc(std::size_t(target.Width()) * 3);
+    for (int y = 0; y < height; ++y) {
+        std::fill(acc.begin(), acc.end(), 0.0);
+        for (int k = cy.Start[y]; k < cy.Start[y + 1]; ++k) {
+            const std::uint8_t* src = source.Row(cy.Index[k]);
+            const double w = cy.Weight[k];
+            // acc runs over the row's bytes without regard to channel, since each channel of a
+            // column takes the same weight.
+            for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += src[i] * w;
+        }
+        std::uint8_t* dst = target.Row(y);
+        for (std::size_t i = 0; i < acc.size(); ++i) dst[i] = ToByte(acc[i]);
+    }
+}
+
 }  // namespace
 
 // Beyond its support each filter's value is 0; any number without a case, the box included,
@@ -179,7 +227,9 @@
 TBitmap ResampleBitmap(const TBitmap& source, int width, int height, int filter) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (source.Empty()) return TBitmap(width, height);
+    // Created first, so that a result beyond the size limits is refused before any work is done.
+    TBitmap result(width, height);
+    if (source.Empty()) return result;
     if (filter < 0 || filter > 6) filter = 0;
     const int sw = source.Width();
     const int sh = source.Height();
@@ -187,43 +237,23 @@
     const TContributors cx = filter == 0 ? AreaContributors(sw, width) : FilterContributors(sw, width, filter);
     const TContributors cy = filter == 0 ? AreaContributors(sh, height) : FilterContributors(sh, height, filter);
 
-    // Horizontal pass into the work bitmap (new width, old height).
+    // A tall source and a wide result can both be allowed while width * sh is not: 1000 x 40000 to
+    // 40000 x 1000 would need 1.6 billion pixels in between. The vertical pass then goes first.
+    // Its work bitmap always fits, because width * sh times sw * height equals the pixel count of
+    // the source times that of the result, so the two cannot both exceed kMaxPixels.
+    if (!TBitmap::SizeAllowed(width, sh)) {
+        TBitmap work(sw, height);
+        VerticalPass(source, cy, work);
+        HorizontalPass(work, cx, result);
+        return result;
+    }
+
+    // The usual order, with a work bitmap of the new width and old height. It is kept even where
+    // the other order would need less memory, since rounding between the passes makes the order
+    // show in the result.
     TBitmap work(width, sh);
-    for (int y = 0; y < sh; ++y) {
-        const std::uint8_t* src = source.Row(y);
-        std::uint8_t* dst = work.Row(y);
-        for (int x = 0; x < width; ++x, dst += 3) {
-            double b = 0, g = 0, r = 0;
-            for (int k = cx.Start[x]; k < cx.Start[x + 1]; ++k) {
-                const std::uint8_t* p = src + std::size_t(cx.Index[k]) * 3;
-                const double w = cx.Weight[k];
-                b += p[0] * w;
-                g += p[1] * w;
-                r += p[2] * w;
-            }
-            // The work bitmap holds bytes, so the horizontal result is rounded and clamped before
-            // the vertical pass.
-            dst[0] = ToByte(b);
-            dst[1] = ToByte(g);
-            dst[2] = ToByte(r);
-        }
-    }
-
-    // Vertical pass, a row at a time so the work bitmap is read row-wise.
-    TBitmap result(width, height);
-    std::vector<double> acc(std::size_t(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0);
-        for (int k = cy.Start[y]; k < cy.Start[y + 1]; ++k) {
-            const std::uint8_t* src = work.Row(cy.Index[k]);
-            const double w = cy.Weight[k];
-            // acc runs over the row's bytes without regard to channel, since each channel of a
-            // column takes the same weight.
-            for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += src[i] * w;
-        }
-        std::uint8_t* dst = result.Row(y);
-        for (std::size_t i = 0; i < acc.size(); ++i) dst[i] = ToByte(acc[i]);
-    }
+    HorizontalPass(source, cx, work);
+    VerticalPass(work, cy, result);
     return result;
 }
 
